The settings file may be edited by hand, and a save is meant to give back comments, blank lines, spacing and line ends as they were read. The tests barely hold the program to that. The round-trip test parses the saved text again, so a save that tidied up spacing would still pass. Removing keys has no test at all. Please extend the tests so that they pin down the exact text after reading, writing and removing keys, where comments belong, and that lookups stay right after a removal. The program itself should not change.

The header comment of these tests promises that Text gives back every untouched line as it was read, and the settings header promises more: comments, blank lines, lines before the first section, spacing and line ends all survive a save. This matters because a user may edit the file by hand. If a regression dropped the comments, the program would still read its settings correctly, so the loss would only show up in the user's file.

The round-trip test does not catch such a loss. It parses a text into first, parses first.Text() into second, and compares the two results as sections and lines. Both sides have been through the same parser, which trims spaces and sets comments apart from the kept lines. Anything the parser normalises away is therefore absent from the comparison.

A concrete input shows the weakness. The text in that test starts with "[ s1 ]\r\nk = v\r\n". Suppose Text rebuilt its output from the parsed names and lines and returned "[s1]\r\nk=v\r\n". Parsing that gives the section s1 with the line k=v again, so the present comparison passes although the user's spacing is gone. Comparing first.Text() with the input string itself fails at the first space inside the brackets.

So the first step is to keep that input in a named string and compare the output with it byte for byte, before the reparse. The existing comparison stays, because it checks something different: that the output can be read back. The input already mixes CR LF, CR alone and LF, so the exact comparison also pins each of those line ends.

That input has no comments, though, so I want one shared sample that looks like a hand-edited file. It has a stray line and a comment before the first section, a spaced header, comments above keys, a blank line, a line without an equals sign, a closing comment in the first section, and a last line with no line end. One line, NOISE_TYPE = 1, ends in LF while the lines with an end around it use CR LF. A constant fits better than a copy in each test, because the expected results are then stated as differences from the same text.

To state those differences I add a small helper, Replaced, which swaps one piece of the sample for another. Writing out the full expected text every time would bury the one changed line among many unchanged ones. If the piece is missing, find returns npos and std::string::replace throws, which gtest reports as a failure. LinesOf already relies on at() in the same way, so a mistyped expectation cannot pass silently.

The next question is where the parser puts the comments, since the writes depend on it. IniFile::Line documents before as the comment and blank lines just above the line, and original as the line as read. Section documents trailer as what follows the last line. With the sample, TUNING should have "; tenths of a hertz\r\n" in before and its own spaced text in original, and the first section should have "; end of setup\r\n\r\n" in trailer. Checking these fields directly makes a failure easier to locate than a long text comparison does.

For writes, the first case is writing a value that the line already holds. WriteString is documented to leave such a line as it is, so writing 4410 to TUNING and 3 to NOISE_VOL must return the sample unchanged, including the two spaces before TUNING and the tab after NOISE_VOL. A version that always rewrote the line would produce TUNING=4410 and fail here.

The second case is a write that does change something. Setting TUNING to 4400 must turn "  TUNING =  4410 \r\n" into "TUNING=4400\r\n" below its comment. Setting NOISE_TYPE to 2 must give "NOISE_TYPE=2\r\n", because a written line ends as the file's first line does, even though the replaced line ended in LF. A new key NEW must come straight after NOISE_TYPE and above "; end of setup", because the documentation says it is appended after the section's last line and the trailer follows that line.

RemoveKeys needs the most new coverage. Its contract is that lines whose key the predicate picks go away while the comments before them stay. A predicate that picks nothing must leave the sample intact. A predicate that picks keys with an underscore must take out NOISE_VOL and NOISE_TYPE from Setup, leave "\t; noise channel" in place, and not touch the NOISE_VOL of Preset0, which still reads 8. These two lines are the last ones of their section, so no later line can take over the comment, and it has to survive in the trailer.

Removal from the middle of a section is a separate risk. The class keeps lazily built maps from names to positions, so a position remembered before the removal may be wrong afterwards. The test therefore looks up k3 first, removes the two spellings of k2, and looks up k3 again. It then writes k3 and compares the whole text, which shows that the write reached the right line. Removing both k2 and K2 also shows that an earlier duplicate does not reappear as the value.

I choose the predicates with some care. They test for an underscore or a digit rather than comparing whole key names, so the tests do not depend on whether the predicate receives a key in the file's spelling. The header does not state that spelling explicitly, and these tests have no reason to settle it. For the same reason I do not write a new section after text that lacks a final line end, because the documentation does not say exactly what should happen there.

Finally, the hostile-input test already has 4 MiB of random bytes parsed into noise, but the lookup that follows only confirms that a default comes back. Comparing noise.Text() with garbage extends the byte-for-byte promise to NUL bytes, unclosed brackets and arbitrary line ends. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both strings on a failure and bury the rest of the report.

All of this works in memory, through Parse, the write methods and Text. Reading and replacing the file on disk is a separate concern, and these expectations do not need it. The opening comment should name RemoveKeys and the kept comments, since it serves as the summary of what these tests cover. I take the expected values from the documented behaviour, so a failure in the new checks would most likely point to a real gap between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
- * Exercises IniFile's Parse, its Read and Write methods, Text, and ParseIniInteger. Parsing turns
- * text into an ordered list of named sections holding kept lines. Lookups ignore the case of
- * section and key names and use the last matching section and its last matching key. Writes change
- * that line in place or add a line or section, and Text gives back every untouched line as it was
- * read. The last test feeds large and random input to check that reading finishes and lookups stay
- * right.
+ * Exercises IniFile's Parse, its Read and Write methods, RemoveKeys, Text, and ParseIniInteger.
+ * Parsing turns text into an ordered list of named sections holding kept lines. Lookups ignore the
+ * case of section and key names and use the last matching section and its last matching key. Writes
+ * change that line in place or add a line or section, RemoveKeys takes lines out, and Text gives
+ * back every untouched line, comments and blank lines included, as it was read. The last test feeds
+ * large and random input to check that reading finishes and lookups stay right.
  */
 #include "settings/ini_file.h"
 
@@ -24,6 +24,32 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// A file as a user may leave it: text before the first section, comments, loose spacing, one line
+// that ends in LF among CR LF lines, and a last line without an end.
+constexpr std::string_view kHandEdited = "stray=0\r\n"
+                                         "; edited by hand\r\n"
+                                         "\r\n"
+                                         "[ Setup ]\r\n"
+                                         "; tenths of a hertz\r\n"
+                                         "  TUNING =  4410 \r\n"
+                                         "\r\n"
+                                         "plain line\r\n"
+                                         "\t; noise channel\r\n"
+                                         "NOISE_VOL\t= 3\r\n"
+                                         "NOISE_TYPE = 1\n"
+                                         "; end of setup\r\n"
+                                         "\r\n"
+                                         "[Preset0]\r\n"
+                                         " NOISE_VOL = 8\r\n"
+                                         "; last words";
+
+// The text with the first occurrence of from replaced; replace() throws when there is none.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    result.replace(result.find(from), from.size(), to);
+    return result;
 }
 
 } // namespace
@@ -59,6 +85,22 @@
     EXPECT_EQ(file.ReadString("nowhere", "TUNING"), std::nullopt);
 }
 
+TEST(IniFileReading, KeepsCommentsBesideTheirLines) {
+    const IniFile file = IniFile::Parse(kHandEdited);
+    ASSERT_EQ(file.Sections().size(), 2u);
+    const IniFile::Section& setup = file.Sections()[0];
+    ASSERT_EQ(setup.lines.size(), 4u);
+    // Comments and blank lines belong to the line below them, or to the section's end.
+    EXPECT_EQ(setup.lines[0].before, "; tenths of a hertz\r\n");
+    EXPECT_EQ(setup.lines[0].text, "TUNING=4410");
+    EXPECT_EQ(setup.lines[0].original, "  TUNING =  4410 \r\n");
+    EXPECT_EQ(setup.lines[1].before, "\r\n");
+    EXPECT_EQ(setup.lines[2].before, "\t; noise channel\r\n");
+    EXPECT_EQ(setup.lines[3].before, "");
+    EXPECT_EQ(setup.trailer, "; end of setup\r\n\r\n");
+    EXPECT_EQ(file.Sections()[1].trailer, "; last words");
+}
+
 TEST(IniFileReading, LaterSectionAndLastKeyWin) {
     const IniFile file =
         IniFile::Parse("[preset0]\nA=1\n[PRESET0]\nA=2\na=3\nB=4\n[Preset0]\nA=5\na=6\n");
@@ -141,6 +183,53 @@
     EXPECT_EQ(fresh.Text(), "[SETUP]\r\nTUNING=4400\r\n\r\n[PRESET0]\r\nNOISE_VOL=0\r\n\r\n");
 }
 
+TEST(IniFileWriting, WritesLeaveTheRestAsRead) {
+    IniFile file = IniFile::Parse(kHandEdited);
+    EXPECT_EQ(file.Text(), kHandEdited);
+    // These lines already hold the values, so even their spacing stays.
+    file.WriteInteger("Setup", "TUNING", 4410);
+    file.WriteString("Setup", "NOISE_VOL", "3");
+    EXPECT_EQ(file.Text(), kHandEdited);
+
+    // A written line ends as the file's first line does, though NOISE_TYPE ended in LF. The added
+    // line goes above the comment that closes the section.
+    file.WriteInteger("Setup", "TUNING", 4400);
+    file.WriteInteger("Setup", "NOISE_TYPE", 2);
+    file.WriteInteger("Setup", "NEW", 1);
+    std::string expected = Replaced(kHandEdited, "  TUNING =  4410 \r\n", "TUNING=4400\r\n");
+    expected = Replaced(expected, "NOISE_TYPE = 1\n", "NOISE_TYPE=2\r\nNEW=1\r\n");
+    EXPECT_EQ(file.Text(), expected);
+}
+
+TEST(IniFileWriting, RemoveKeysKeepsCommentsAndOtherLines) {
+    IniFile file = IniFile::Parse(kHandEdited);
+    file.RemoveKeys("Setup", [](std::string_view) { return false; });
+    EXPECT_EQ(file.Text(), kHandEdited);
+
+    file.RemoveKeys("SETUP", [](std::string_view key) {
+        return key.find('_') != std::string_view::npos;
+    });
+    // Both lines go, while the comment above the first of them stays.
+    EXPECT_EQ(file.Text(), Replaced(kHandEdited, "NOISE_VOL\t= 3\r\nNOISE_TYPE = 1\n", ""));
+    EXPECT_EQ(file.ReadInteger("Setup", "NOISE_VOL", -1), -1);
+    // The key of the same name in the other section is not touched.
+    EXPECT_EQ(file.ReadInteger("Preset0", "NOISE_VOL", -1), 8);
+}
+
+TEST(IniFileWriting, RemoveKeysLeavesLookupsRight) {
+    IniFile file =
+        IniFile::Parse("[S]\n; one\nk1=1\n; two\nk2=2\n; again\nK2=3\n; three\nk3=4\n");
+    // Looked up before the removal too, so that a line position remembered here would be stale.
+    EXPECT_EQ(file.ReadInteger("S", "k3", -1), 4);
+    file.RemoveKeys("S", [](std::string_view key) {
+        return key.find('2') != std::string_view::npos;
+    });
+    EXPECT_EQ(file.ReadInteger("S", "k2", -1), -1);
+    EXPECT_EQ(file.ReadInteger("S", "k3", -1), 4);
+    file.WriteInteger("S", "k3", 5);
+    EXPECT_EQ(file.Text(), "[S]\n; one\nk1=1\n; two\n; again\n; three\nk3=5\n");
+}
+
 TEST(IniFileWriting, EmptyFileStaysEmpty) {
     // Nothing read and nothing written gives nothing back, not even a line end.
     EXPECT_EQ(IniFile::Parse("").Text(), "");
@@ -149,7 +238,10 @@
 TEST(IniFileWriting, TextReadsBackToTheSameSectionsAndLines) {
     // A header containing '=', a header that looks like a comment, a bare "=" line and CR-only
     // line ends must all survive one Text and Parse as the same sections and lines.
-    const IniFile first = IniFile::Parse("[ s1 ]\r\nk = v\r\n[x=y]\rline\r[s1]\n=\n[;]\n");
+    const std::string text = "[ s1 ]\r\nk = v\r\n[x=y]\rline\r[s1]\n=\n[;]\n";
+    const IniFile first = IniFile::Parse(text);
+    // Parsing again would hide lost spacing or changed line ends, so the bytes are compared first.
+    EXPECT_EQ(first.Text(), text);
     const IniFile second = IniFile::Parse(first.Text());
     ASSERT_EQ(second.Sections().size(), first.Sections().size());
     for (std::size_t i = 0; i < first.Sections().size(); ++i) {
@@ -170,6 +262,8 @@
     const IniFile noise = IniFile::Parse(garbage);
     // Random bytes yield no such key here, so the default comes back.
     EXPECT_EQ(noise.ReadInteger("PRESET0", "WAVE1_TYPE", -3), -3);
+    // Every byte comes back. EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(noise.Text() == garbage);
 
     std::string manySections;
     // 300000 distinct sections, so reading or writing by a scan over all sections per line would
